Simplify the account-related parts of TServerContainer1 without changing behaviour. The session account lookup builds the seal's secret byte by byte in the middle of its filtering loop. The constructor repeats full parameter lists in two lambdas that only forward to member functions. The authorize handler spreads its three outcomes over two early returns and a hand-written nested search. This hides the rules a reader needs to check. We want each rule readable in one place and the plain forwarding gone. Seal secrets and authorization results must stay exactly as they are.

The code I am looking at does three account-related jobs, and in each one the rule is mixed with mechanics. SessionAccounts walks the configured accounts and keeps those that match the user and have a password. In the same loop body it also assembles a string from Iterations, Salt and Key. The constructor wires two events through lambdas that name every argument twice. DSAuthenticationManager1UserAuthorize then decides between three outcomes using an early return, a loop with another return inside it, and a final assignment.

The secret is the part I must treat most carefully. The session store seals its rows under that text, so rows already in a shared database depend on it byte for byte. I move the assembly into a small function in the anonymous namespace, SealSecret, which takes the password hash and does the same three steps in the same order. For Iterations 1000, both the present lines and the new ones give "1000$" followed by the salt bytes and then the key bytes. The remark that only the configuration holds this hash moves with it, because that is where a reader will need it.

SealSecret takes a const rpc::TPasswordHash&, the type the account verifier already uses for its own hash. An account's Password is probably an optional of that same type, since the loop tests it and then reads through the arrow. The loop only reaches the call after the `!account.Password` check, so dereferencing it there is as safe as the arrow is now. Each entry still pairs the account's single role with its secret.

For the events, std::bind_front with the member function and this says exactly what the lambdas say, without repeating six parameters in one case and two in the other. The handlers take `valid` and the role list by reference, and bind_front forwards the call arguments, so writes still reach the caller's variables. I considered moving the handler bodies into the lambdas, but the class declares both member functions, and leaving those declarations without definitions would be worse than the forwarding. The bound object holds the same this pointer that the lambdas capture, so lifetime does not change. I include <functional> directly instead of relying on another header to bring it in.

In the authorize handler there are three cases. If the user has no roles now, the call is refused. If one of the session's roles is still held, the outcome passed in stands. Otherwise every current role has to pass the method's restriction. I write this as one if and else-if, with std::find_first_of in place of the loop around std::find. Both compare strings with ==, so a session role "Admin" still does not match a current role "admin" at this step and still goes on to RolesAllow, which ignores ASCII case.

Two inputs show that the results agree. With current roles "clerk" and "admin" and a session opened as "admin", the present loop finds "admin" and returns, leaving `valid` as it came in. The new search stops at "admin", which is not the end, so the block is skipped and `valid` is equally untouched. With current role "clerk", a session opened as "admin" and a method authorized for "admin" only, neither version finds a common role, and RolesAllow for "clerk" makes `valid` false in both.

I could also fold the empty case into the last expression as `!roles.empty() && ...`, which would be shorter. I keep it as its own branch for two reasons. std::all_of over an empty range is true, so the separate branch guards against a mistake that is easy to make later. It also means UserRoles is not dereferenced for a user without roles, just as today.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would pin the three authorize outcomes: a user without roles is refused, a role still held leaves the incoming value alone whether it is true or false, and a changed role is allowed only when all current roles pass. For the secret, a useful check is that a session sealed under an account's hash is still accepted while that account's role and password stay the same.

@@ -1,6 +1,7 @@
 #include "server/ServerContainerUnit1.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/rpc/MemorySessionStore.h"
 #include "platform/rpc/PgSessionStore.h"
@@ -9,19 +10,24 @@
 namespace corvalis::server {
 namespace {
 
+// What a shared session's seal is made under: the account's password hash (iterations, salt and
+// key), which only the configuration holds.
+std::string SealSecret(const rpc::TPasswordHash& password) {
+  std::string secret = std::to_string(password.Iterations) + "$";
+  secret.append(password.Salt.begin(), password.Salt.end());
+  secret.append(password.Key.begin(), password.Key.end());
+  return secret;
+}
+
 // A shared session is believed only for an account that is configured now, with the role it
-// has now (after a reload too); its seal's secret is the account's password hash, which only the
-// configuration holds.
+// has now (after a reload too).
 rpc::TSessionAccounts SessionAccounts(const TAccountVerifier& verifier) {
   return [&verifier](const std::string& user) {
     std::vector<rpc::TSessionAccount> found;
     const auto accounts = verifier.Accounts();
     for (const auto& account : *accounts) {
       if (account.User != user || !account.Password) continue;
-      std::string secret = std::to_string(account.Password->Iterations) + "$";
-      secret.append(account.Password->Salt.begin(), account.Password->Salt.end());
-      secret.append(account.Password->Key.begin(), account.Password->Key.end());
-      found.push_back({{account.Role}, std::move(secret)});
+      found.push_back({{account.Role}, SealSecret(*account.Password)});
     }
     return found;
   };
@@ -45,13 +51,10 @@
     // The store asks FAccounts only once a session is looked up, after construction.
     : SessionManager(MakeSessionStore(FAccounts, sessionTimeout, sessionLimits, std::move(sessionDatabase))),
       FAccounts(accounts) {
-  DSAuthenticationManager1.OnUserAuthenticate = [this](auto protocol, auto context, const auto& user,
-                                                       const auto& password, bool& valid, auto& roles) {
-    DSAuthenticationManager1UserAuthenticate(protocol, context, user, password, valid, roles);
-  };
-  DSAuthenticationManager1.OnUserAuthorize = [this](const auto& eventObject, bool& valid) {
-    DSAuthenticationManager1UserAuthorize(eventObject, valid);
-  };
+  DSAuthenticationManager1.OnUserAuthenticate =
+      std::bind_front(&TServerContainer1::DSAuthenticationManager1UserAuthenticate, this);
+  DSAuthenticationManager1.OnUserAuthorize =
+      std::bind_front(&TServerContainer1::DSAuthenticationManager1UserAuthorize, this);
   RegisterServerMethods(DSServer1, database, replyCache);
   DSServer1.Start();
 }
@@ -75,14 +78,13 @@
   const auto roles = FAccounts.RolesOf(eventObject.UserName);
   if (roles.empty()) {
     valid = false;  // the account is gone, or admits nobody now
-    return;
+  } else if (const auto& opened = *eventObject.UserRoles;
+             std::find_first_of(roles.begin(), roles.end(), opened.begin(), opened.end()) == roles.end()) {
+    // None of the session's roles is held now: allowed only as far as every account of that name allows it.
+    const rpc::TRoleAuth restriction{*eventObject.AuthorizedRoles, *eventObject.DeniedRoles};
+    valid = std::all_of(roles.begin(), roles.end(),
+                        [&](const std::string& role) { return rpc::RolesAllow(restriction, {role}); });
   }
-  for (const auto& role : *eventObject.UserRoles)
-    if (std::find(roles.begin(), roles.end(), role) != roles.end()) return;
-  // Its role changed: allowed only as far as every account of that name allows it.
-  const rpc::TRoleAuth restriction{*eventObject.AuthorizedRoles, *eventObject.DeniedRoles};
-  valid = std::all_of(roles.begin(), roles.end(),
-                      [&](const std::string& role) { return rpc::RolesAllow(restriction, {role}); });
 }
 
 }  // namespace corvalis::server
